When a file has no playing time, the reason given is often vague or misleading. A disk read error is reported as an invalid file. When the media information library fails, its own explanation is dropped, and what our reader found is not mentioned either. If our reader throws, the library is not asked at all, even for formats where it is the fallback. The reason should say what went wrong in these cases, and the library should still get its turn, because a file without a playing time leaves the album without a disc ID.

`TDurationResult` carries a `Problem` text so that the user learns why a file has no playing time. The code that fills it in knows more than it says. `ReadAudioDuration` calls `format->PlayingTime(in)`. If the seconds are not above 0, it either asks the library or returns the "not a valid ... file, or it holds no audio" text. `libraryDuration` answers every failure with a single fixed sentence.

The first misleading case is a read error. The readers work through `TInSource`, whose reads return false instead of throwing, so a reader that meets a bad sector probably just ends up with a time of 0. The present code then calls the file invalid, although its bytes may be fine and only the disk is at fault. The source still knows better: `error()` gives the outcome of the most recent read, with the errno in `code`.

The second case is the library. `TMediaInfoSeconds` has a `failure` text, and the line that tests `d.ok` throws it away. A missing library, an unreadable file and an answer that is not a number all look the same to the user, although the first one can be fixed by installing a package. The same test also covers a result that is ok but shorter than one second, where "found no playing time" is not quite true.

The third case changes the outcome and not only the text. The comment in `ReadAudioDuration` says that the library may time a file our reader cannot, but that holds only when the reader returns. If the reader throws, control jumps straight to the outer handlers and the call to `libraryDuration` is skipped. A reader that runs out of memory on a damaged header should count as a reader that found nothing.

I solve this by giving each of the two sources of a playing time its own boundary. `askReader` runs the reader and returns a `TReaderAnswer`, which holds the time and, when there is none, the reason. `askLibrary` does the same for the library by turning an exception into the `failure` field that its result type already has. The flow in `ReadAudioDuration` then stays linear: use the reader's time if it is above 0, otherwise ask the library where the row allows it, otherwise return the reader's reason.

An alternative is to repeat the library call inside the existing catch blocks. That would put a second copy of the fallback in each handler, and the library call there would sit outside the try block, so an exception from it would escape a function that promises never to throw. Changing the readers themselves to report errors would touch every format for something the source already records.

For the wording, I keep the existing library sentence at the front and append the details to it. Anything that matches on the start of the text still works, and the scan can keep passing the text on as one string. When both sources failed, the library's reason comes first and our reader's follows after "; our own reader: ". For a library result that is ok but below one second, the sentence becomes "the media information library found no playing time of a second or more". Such a file stays without a playing time, because a zero would spoil the disc ID.

Take a file whose row has both a reader and `MediaInfo`, named `a.m4a`, with content that our reader does not recognise, and suppose the library answers with the failure "no such library". Today `Problem` is "the media information library found no playing time". With the new code it is "the media information library found no playing time: no such library; our own reader: not a valid M4A file, or it holds no audio". If the library instead returns 400 milliseconds, `seconds` is 0, so `Known` remains false and the text contains "of a second or more" where the failure stood.

Now take a row without the library and a file `b.flac` whose last read fails with EIO. The present text is "not a valid FLAC file, or it holds no audio". The new one is "cannot read the file: " followed by the system's text for that errno. If the last read merely ran past the end, `code` is 0 and the old text stays, which is right for a truncated file.

There is a limit to this. `error()` remembers only the most recent read, so a reader that hits EIO and then reads successfully somewhere else still produces the "not a valid" text. I accept that, because reporting an error the reader recovered from could be just as misleading. I decide success by `Time.Seconds > 0` and not by an empty `Problem`, since an exception may have an empty `what()`. The comparison also treats NaN as no time, as it does now.

The outer handlers stay, because `ReadAudioDuration` must not throw and other steps, such as finding the row or building a string, can still fail. Their comment has to change, since failures of the reader and the library no longer arrive there. `libraryDuration` gets the reader's reason as an optional second argument, because it is probably also called for rows that have no reader of their own. I include `<utility>` directly because the file relies on `std::move`.

Tests should pin a reader that throws on a row with the library, where the library's time must come through, and one that throws on a row without it, where `Problem` is still the exception's message. A library that cannot be loaded should leave its failure text in `Problem`. Successful results go through `readerDuration` with the same arguments, so existing checks on seconds should hold. Any check that compares the library sentence for exact equality still has to be looked for.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace cantorix {
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// What our own reader made of a file: its time, or (Time.Seconds not above 0) why it found none.
+struct TReaderAnswer {
+    TPlayingTime Time;
+    std::string Problem;
+};
+
 TDurationResult noDuration(std::string why)
 {
     TDurationResult r;
     r.Problem = std::move(why);
     return r;
+}
+
+// Why a reader found no time in `in`: the system's error when its last read met one (code 0 is only
+// a read past the end), else the bytes themselves.
+std::string readerProblem(const TInSource& in, const std::string& ext)
+{
+    const IoResult last = in.error();
+    if (!last && last.code != 0) return "cannot read the file: " + last.error;
+    return "not a valid " + ext.substr(ext.empty() ? 0 : 1) + " file, or it holds no audio";
 }
 
 // A reader's time: the whole seconds rounded from its own value as ever (cut toward zero for a row
@@ -40,16 +56,52 @@
     return r;
 }
 
-// The library's time: its milliseconds, and their whole seconds cut toward zero.
-TDurationResult libraryDuration(const std::string& fileName)
+// The library's answer; an exception on the way to it becomes its failure.
+TMediaInfoSeconds askLibrary(const std::string& fileName)
 {
-    const TMediaInfoSeconds d = TMediaInfoLib::shared().seconds(fileName);
-    if (!d.ok || d.seconds <= 0) return noDuration("the media information library found no playing time");
+    TMediaInfoSeconds failed;
+    try {
+        return TMediaInfoLib::shared().seconds(fileName);
+    } catch (const std::exception& e) {
+        failed.failure = e.what();
+    } catch (...) {
+        failed.failure = "the library failed";
+    }
+    return failed;
+}
+
+// The library's time: its milliseconds, and their whole seconds cut toward zero. `readerWhy` is why
+// our own reader, asked before, found none; it joins the library's reason when that finds none either.
+TDurationResult libraryDuration(const std::string& fileName, const std::string& readerWhy = {})
+{
+    const TMediaInfoSeconds d = askLibrary(fileName);
+    if (!d.ok || d.seconds <= 0) {
+        std::string why = "the media information library found no playing time";
+        if (d.ok && d.milliseconds > 0) why += " of a second or more";
+        if (!d.ok && !d.failure.empty()) why += ": " + d.failure;
+        if (!readerWhy.empty()) why += "; our own reader: " + readerWhy;
+        return noDuration(std::move(why));
+    }
     TDurationResult r;
     r.Seconds = d.seconds;
     r.Milliseconds = d.milliseconds;
     r.Known = true;
     return r;
+}
+
+// Runs our own reader on `in`; a reader that throws has found no time, for the reason it threw.
+TReaderAnswer askReader(PlayingTimeReader reader, TInSource& in, const std::string& ext)
+{
+    TReaderAnswer answer;
+    try {
+        answer.Time = reader(in);
+        if (!(answer.Time.Seconds > 0)) answer.Problem = readerProblem(in, ext);
+    } catch (const std::exception& e) {
+        answer.Problem = e.what();
+    } catch (...) {
+        answer.Problem = "the reader failed";
+    }
+    return answer;
 }
 
 } // namespace
@@ -69,15 +121,15 @@
         }
         if (!in.isOpen())
             if (IoResult opened = in.open(fileName); !opened) return noDuration("cannot open the file: " + opened.error);
-        const TPlayingTime time = format->PlayingTime(in);
-        if (time.Seconds > 0) return readerDuration(time, format->CutSeconds);
+        const TReaderAnswer own = askReader(format->PlayingTime, in, ext);
+        if (own.Time.Seconds > 0) return readerDuration(own.Time, format->CutSeconds);
         // A file our reader cannot time, the library may (it reads more kinds of such files).
-        if (format->MediaInfo) return libraryDuration(fileName);
-        return noDuration("not a valid " + ext.substr(ext.empty() ? 0 : 1) + " file, or it holds no audio");
+        if (format->MediaInfo) return libraryDuration(fileName, own.Problem);
+        return noDuration(own.Problem);
     } catch (const std::exception& e) {
         return noDuration(e.what());
     } catch (...) {
-        // Any failure of a reader or of the library means "no playing time".
+        // The reader's and the library's failures are reasons by now; any other means "no playing time" too.
     }
     return noDuration("the reader failed");
 }
